The loopback fixture runs the client socket and the server with one link configuration: cipher on, compression off, CRC on and the largest chunk size. Both ends accept other settings for the last three, but no loopback test uses them, so a break in compressed messages, CRC-free frames or small chunks would go unnoticed here.

Let the fixture be set up with a chosen combination, applied to both ends. Run requests with replies and notifications under several combinations, and check that the notification frames really reflect the chosen settings. Existing tests must keep today's configuration, and a failure should name its combination.

The fixture fixes the link configuration in two separate places. `Settings()` fills in only the key, so the server takes the defaults of `PexLinkSettings`: compression flags of 0, CRC on, and a maximum chunk of `kPexMaxChunk`. The client member `socket_` spells out the same choices as literal arguments: 0 for compression, 1 for CRC, and `kPexMaxChunk`. The two ends agree because two sets of values happen to match, and a test has no way to ask for anything else.

That leaves a real part of the transport outside these loopback tests. The constructor of `CPexSocket` and the fields of `PexLinkSettings` both offer compression, CRC and chunk size as settings. The codec has a whole compression layer behind `kPexCompressLayer`, and the frame check follows a different path when the CRC flag of a frame is not set. None of this runs between a live client and a live server while the fixture's values stay fixed.

The cleanest remedy is to describe the combination once and derive both ends from it. I add a small `LinkOptions` struct with a name, the compression flags, the CRC switch and the maximum chunk. `Settings` takes it as a parameter and copies the three values into the server's settings, and the fixture constructor passes the same three values to the client. A test cannot then configure one end and forget the other.

The defaults of `LinkOptions` repeat today's values exactly, and both `Settings` and the fixture constructor default to a plain `LinkOptions()`. A call to `Settings()` without arguments therefore still gives compression off, CRC on and 4000-byte chunks. A fixture that names no options gets the same server and the same client as before. This matters because derived fixtures and fixture tests probably rely on a constructor that needs no arguments.

The obvious alternative is a derived fixture that replaces the server and the client with its own. It would not work well here, because `server_` and `socket_` are direct members built with the fixture, and `SetUp` already registers handlers on that server. Calling `SetCodec` on the client after construction is another possibility, but it covers only the key, the cipher and compression, not the CRC or the chunk size. Passing the values to the constructor covers all three settings at once.

The cipher stays out of the options on purpose. Both ends always run with `kPexCipherLayer`, and the purpose here is the settings that vary around it. Leaving it fixed also keeps the list of combinations short: the default, compression alone, no CRC alone, small chunks alone, and the three differences together. The last one is useful because compression changes how much data reaches the splitter, while the chunk size decides how it is cut.

`Request` needs one adjustment. It passes a literal 1 for `crcWanted`, which would ask for a CRC even on a link that is set up without one. I derive that argument from the options instead, so it remains 1 by default and becomes 0 when the CRC is off. The per-request cipher and compression arguments stay 0. The cipher argument is already 0 on an enciphered link, so I take 0 to mean that the request asks for nothing beyond the socket's own configuration.

A parameterized suite suits the new cases, as the same expectations hold for every combination. `GetParam()` is static in the Google Test versions that provide `INSTANTIATE_TEST_SUITE_P`, so the derived fixture can hand it to the base constructor. I also add a `PrintTo` for `LinkOptions` that writes just the name. Without it, Google Test would print the struct as raw bytes, including the address held in the name pointer, which tells the reader nothing and can differ between runs. With `PrintToStringParamName`, the same name becomes part of the test name, so a failure shows its combination directly.

The first case sends requests and compares the answers with what was sent. It uses an empty message, a short one, 9000 equal characters and 9000 mixed bytes. The mixed bytes matter on a compressed link: 9000 repetitions of one letter shrink to very little and would probably travel in a single frame, so the reassembly of a compressed message from several frames would not be exercised. The helper `Mixed` produces its bytes from a fixed arithmetic sequence, so each run sends the same data, and that data includes values outside the printable range.

A round trip alone cannot show that an option has any effect. If both ends ignored the compression flag, the echo would still match. The second case therefore builds a notification with a `CPexServerLink` that has the same settings and examines the bytes before they are sent. It walks from length word to length word, checks each length against the chosen maximum chunk, and compares the CRC flag of each frame with the option. The same bytes then go through `SendRaw`, so the client has to decode exactly what was inspected.

Take 9000 copies of one letter as the example. With the present settings, the encoded message is a little over 9000 bytes and is cut into three chunks of at most 4000 bytes, so a length word can be as high as 4056. With a maximum chunk of 500, the same message needs nineteen chunks, and no length word may exceed 556. `PexFrameLengthOk` expresses that limit, so the test does not repeat the frame arithmetic by hand. A sender that ignored the smaller chunk size would fail on the first frame.

For compression I compare sizes and avoid an exact byte count, because the exact result belongs to zlib. Uncompressed frames have to be larger than the 9000 bytes they carry, while compressed frames for such repetitive data have to be smaller than half of that. Under the present configuration only the first branch could ever apply. The margin is wide, so a different zlib version should not upset it, yet a compression flag that is silently ignored would clearly fail.

The third case covers notifications that the running server builds itself. It sends a short text, a repetitive long one and a mixed long one back to back, then expects them in that order with their codes and contents intact. This exercises the reassembly state across consecutive messages, where a leftover fragment from one would damage the next. It makes no claim about message ids, since the order and the data are what the options could disturb.

One limit is that the frame inspection covers only the server's direction. For the client's own frames, the round trip shows that the server accepts and decodes them under each combination, but not that the CRC flag is absent from them. Checking that would need a bare peer that separates the greeting from the frames, which is a different kind of test from this fixture. The extra run time should be small, since the new cases wait on real deliveries, apart from one quiet check of 100 ms per combination.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +28,26 @@
 // Passed on with sizeof, which gives 21: the 20 characters and the closing zero.
 const char kGreeting[] = "Hello! Game Channel.";
 
-PexLinkSettings Settings() {
+// What a test may choose about its link. Both ends are set up from the same options, and the
+// defaults are the link that most tests here use.
+struct LinkOptions {
+  const char* name = "Default";  // letters and digits only, as it becomes part of the test's name
+  std::uint32_t compressFlags = 0;
+  bool crcOn = true;
+  std::uint32_t maxChunk = kPexMaxChunk;
+};
+
+// Found by Google Test, which would otherwise print the bytes of the struct, an address among them.
+void PrintTo(const LinkOptions& options, std::ostream* out) {
+  *out << options.name;
+}
+
+PexLinkSettings Settings(const LinkOptions& options = LinkOptions()) {
   PexLinkSettings s;
   s.key.assign(kKey, kKey + 16);
+  s.compressFlags = options.compressFlags;
+  s.crcOn = options.crcOn;
+  s.maxChunk = options.maxChunk;
   return s;
 }
 
@@ -48,6 +66,18 @@
 // the data pointer is not touched.
 std::string DataOf(const PexMessage& m) {
   return m.length > 0 ? std::string(reinterpret_cast<const char*>(m.data), static_cast<std::size_t>(m.length)) : "";
+}
+
+// Bytes of every value in no simple pattern, so that compression gains next to nothing on them. The
+// same size always gives the same bytes.
+std::string Mixed(std::size_t size) {
+  std::string bytes;
+  std::uint32_t state = 1;
+  for (std::size_t i = 0; i < size; ++i) {
+    state = state * 1103515245u + 12345u;
+    bytes.push_back(static_cast<char>((state >> 16) & 0xFF));
+  }
+  return bytes;
 }
 
 // One delivery taken from the test thread's queue.
@@ -96,6 +126,12 @@
 // test thread. Server callbacks add to greeted_ under m_, and cv_ wakes WaitGreeted.
 class SocketTest : public ::testing::Test {
  protected:
+  // A derived fixture passes other options to run its tests over a different link.
+  explicit SocketTest(const LinkOptions& options = LinkOptions())
+      : options_(options),
+        server_(Settings(options)),
+        socket_(kKey, 128, kPexCipherLayer, options.compressFlags, options.crcOn ? 1 : 0, options.maxChunk) {}
+
   void SetUp() override {
     // The queue has to exist before Connect, because the thread id returned here is the address
     // for deliveries.
@@ -146,7 +182,8 @@
     info.replyWanted = 1;
     const PexMessage message = Text(code, data);
     PexMessage reply;
-    const int rc = socket_.SendRequest(&info, &message, &reply, timedOut, waitMs, 0, 0, 1, "127.0.0.1", server_.Port());
+    const int rc = socket_.SendRequest(&info, &message, &reply, timedOut, waitMs, 0, 0, options_.crcOn ? 1 : 0,
+                                       "127.0.0.1", server_.Port());
     // Only a result of 1 fills the reply. The struct itself is on the stack, so just its data is
     // freed, after the copy for the caller, who may pass null for answer.
     if (rc == 1) {
@@ -157,9 +194,10 @@
     return rc;
   }
 
+  const LinkOptions options_;
   std::uint32_t ownerThread_ = 0;
-  CPexServer server_{Settings()};
-  CPexSocket socket_{kKey, 128, kPexCipherLayer, 0, 1, kPexMaxChunk};
+  CPexServer server_;
+  CPexSocket socket_;
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<CPexServer::ConnectionId> greeted_;
@@ -415,6 +453,85 @@
   EXPECT_FALSE(NextDelivery(d, 100));
 }
 
+// Runs each of its tests once for every entry of kLinkOptions.
+class LinkOptionsTest : public SocketTest, public ::testing::WithParamInterface<LinkOptions> {
+ protected:
+  LinkOptionsTest() : SocketTest(GetParam()) {}
+};
+
+const LinkOptions kLinkOptions[] = {
+    LinkOptions{},
+    {"Compressed", kPexCompressLayer, true, kPexMaxChunk},
+    {"NoCrc", 0, false, kPexMaxChunk},
+    {"SmallChunks", 0, true, 500},
+    {"CompressedNoCrcSmallChunks", kPexCompressLayer, false, 500},
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkOptionsTest, ::testing::ValuesIn(kLinkOptions),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LinkOptionsTest, RequestsComeBackUnchanged) {
+  ASSERT_EQ(Connect(), 1);
+  ASSERT_NE(WaitGreeted(), 0u);
+  // The mixed bytes need several frames even on a compressed link.
+  for (const std::string& data : {std::string(), std::string("ping"), std::string(9000, 'r'), Mixed(9000)}) {
+    std::string answer;
+    int timedOut = -1;
+    ASSERT_EQ(Request(data, &answer, &timedOut), 1);
+    EXPECT_EQ(timedOut, 0);
+    EXPECT_EQ(answer, data);
+  }
+  // No frame was taken for a broken one, which would be delivered as a connection event.
+  Delivery d;
+  EXPECT_FALSE(NextDelivery(d, 100));
+}
+
+TEST_P(LinkOptionsTest, FramesShowTheOptionsAndAreDelivered) {
+  ASSERT_EQ(Connect(), 1);
+  const auto c = WaitGreeted();
+  const std::string data(9000, 'n');
+  CPexServerLink builder(Settings(options_));
+  CPexByteBuffer frames;
+  ASSERT_TRUE(builder.BuildNotification(Text(1001, data), frames));
+  // A round trip would also succeed if both ends ignored an option, so the bytes are looked at.
+  std::uint32_t offset = 0;
+  while (offset < frames.Length()) {
+    // The length word does not count its own four bytes.
+    const std::uint32_t length = PexLoadU32(frames.At(offset));
+    ASSERT_TRUE(PexFrameLengthOk(length, options_.maxChunk));
+    EXPECT_EQ(PexLoadU32(frames.At(offset + kPexCrcFlagOffset)) != 0, options_.crcOn);
+    offset += 4 + length;
+  }
+  EXPECT_EQ(offset, frames.Length());
+  // One letter repeated shrinks to far less than half; uncompressed, the frames add to the data.
+  if (options_.compressFlags != 0) {
+    EXPECT_LT(frames.Length(), data.size() / 2);
+  } else {
+    EXPECT_GT(frames.Length(), data.size());
+  }
+  ASSERT_TRUE(server_.SendRaw(c, frames.Data(), frames.Length()));
+  Delivery d;
+  ASSERT_TRUE(NextDelivery(d));
+  EXPECT_EQ(d.code, 1001u);
+  EXPECT_EQ(d.data, data);
+}
+
+TEST_P(LinkOptionsTest, NotificationsKeepTheirOrderAndData) {
+  ASSERT_EQ(Connect(), 1);
+  const auto c = WaitGreeted();
+  const std::string sent[] = {"short", std::string(9000, 'n'), Mixed(9000)};
+  std::uint32_t code = 0;
+  for (const std::string& data : sent) ASSERT_TRUE(server_.Notify(c, Text(++code, data)));
+  code = 0;
+  for (const std::string& data : sent) {
+    Delivery d;
+    ASSERT_TRUE(NextDelivery(d));
+    EXPECT_FALSE(PexIsConnectionEvent(d.info));
+    EXPECT_EQ(d.code, ++code);
+    EXPECT_EQ(d.data, data);
+  }
+}
+
 TEST(SocketConnect, TheConnectTimeOutIsReal) {
   const std::uint32_t owner = plat::EnsureThreadQueue();
   // A listener with a full backlog that never accepts: a further connect gets no answer.
